When the folder handed to CollectImageFilesInto already ends in a separator, as a drive root does, the paths it appends carry a second one after it. That looks wrong in lists, wastes a character of the path limit, and for the folder "\" yields something that reads as a network path. The appended paths should have one separator there, and folders without a trailing separator should give the paths they give today.

The walk builds each entry's path from the open level's path, a "\" and the entry's name, and it adds that "\" whatever the level's path ends in. For "C:\" and the entry a.jpg the result is "C:\\a.jpg", and a sub-folder inherits the doubled separator, because its own path is the joined text. Windows mostly tolerates this in the middle of a path. It does not at the start: for the folder "\" the same entry becomes "\\a.jpg", which names a server. MainDialogBatch.cpp passes m_currentFolder as the folder. I still have to check whether that text can end in a separator, but a drive root is normally written that way.

The doubled character also counts against the buffer. kPathCapacity is 2080, so at most 2079 characters fit. A folder text of 1900 characters ending in "\" and a name of 179 characters make 2079 and should fit, but today the extra "\" makes 2080, FormatBounded fails and the entry is skipped. With a single separator the entry is kept.

I want to settle the question once per level, when StartSearch pushes it, and not again for each entry. The level's path is read for nothing but the join, so OpenFolder can hold the finished prefix in its place, and the join becomes prefix plus name. The search is still started with the folder text as given. Cutting the trailing separator off the folder instead would be wrong for a root: "C:" without its "\" means the current folder of that drive, and "\" would become an empty text.

Looking only at the last byte for "\" is not safe either. These are ANSI texts, and in some double-byte code pages the second byte of a character can have the value of "\". A folder whose name ends in such a character would then lose its separator, and the paths under it would be wrong. SplitPath steps over double-byte characters whole and accepts both "\" and "/", so I rely on it: the text ends in a separator when the folder part is not empty while name and extension are. The condition on the folder part matters for a bare "C:", where all three are empty. That text still gets its "\", so its entries come out as "C:\a.jpg", as they do now. "C:\pics" has a name and still gives "C:\pics\a.jpg".

A test should collect from the same tree with and without a trailing "\" and expect identical lists, once with recursive false and once with it true, so that a sub-folder's files are covered as well. A trailing "/" should be kept as it is, with nothing put after it. The length case is worth pinning too, with an entry whose full path has exactly 2079 characters under a folder that ends in "\". Any existing expectation that spells out a doubled separator would have to change, though the tests that pass tree.root() probably use a folder without a trailing one.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// One open folder of the walk: its search, its path and what it is on the disk.
+// One open folder of the walk: its search, the start of its entries' paths and what it is on the
+// disk.
 struct OpenFolder {
     std::unique_ptr<filesystem::FolderSearch> search;
-    std::string path;
+    // The folder's path up to and including the separator: an entry's name follows directly.
+    std::string prefix;
     // Left unknown for the top folder of a walk that is not recursive; an unknown identity matches
     // nothing.
     filesystem::FileIdentity id;
 };
+
+// The folder's path with a "\" after it, unless it ends in a separator already, as "C:\" does.
+std::string EntryPrefix(const std::string& folder)
+{
+    // The last byte alone does not tell: it can be the second half of a double-byte character with
+    // the value of "\". SplitPath steps over such characters whole.
+    const PathParts parts = SplitPath(folder.c_str());
+    // A bare "C:" has no folder part and still needs its separator.
+    const bool endsInSeparator = !parts.folder.empty() && parts.name.empty() && parts.ext.empty();
+    return endsInSeparator ? folder : folder + "\\";
+}
 
 // Starts the search of folder; false when it cannot be searched.
 bool StartSearch(const std::string& folder, filesystem::FileIdentity id, std::vector<OpenFolder>& open)
@@ -33,7 +46,7 @@
     auto search = std::make_unique<filesystem::FolderSearch>(folder.c_str());
     if (!search->ok())
         return false;
-    open.push_back(OpenFolder{std::move(search), folder, id});
+    open.push_back(OpenFolder{std::move(search), EntryPrefix(folder), id});
     return true;
 }
 
@@ -81,7 +94,7 @@
         if (entry.name == "." || entry.name == "..")
             continue;
         char path[kPathCapacity];
-        if (!FormatBounded(path, sizeof(path), "%s%s%s", open.back().path.c_str(), "\\", entry.name.c_str()))
+        if (!FormatBounded(path, sizeof(path), "%s%s", open.back().prefix.c_str(), entry.name.c_str()))
             continue;
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!recursive)
